A plugin file whose name ends in a version number after ".so", such as "libCore.so.1.0.2", gets the wrong name when that name comes from the file: "Core.so.1.0" instead of "Core". This affects the core plugin and files without readable metadata. Such a version should be dropped together with the suffix, so that PluginSpec::name() keeps its promise. Names of files that end in ".so" must stay as they are.

baseName() takes the file's name from QFileInfo::completeBaseName() and then removes a leading "lib". completeBaseName() cuts at the last dot only. That is right for "libCore.so", but a versioned library has more than one dot after its stem. PluginSpec::filePath() is documented as having symbolic links followed, so an unversioned link "libCore.so" that points to "libCore.so.1.0.2" can bring the long name in here. For that file completeBaseName() returns "libCore.so.1.0", and baseName() returns "Core.so.1.0". PluginSpec::name() promises the file's name without "lib" and suffix for the core plugin and for files without readable metadata, so this result breaks the documented contract. Dependencies also refer to plugins by name, so a plugin that lists the core as "Core" would probably not find it, although I still have to check how the lookup is done.

I want to strip the version from the end: as long as the last dot-separated part is a number, it goes, and if what remains ends in ".so", that goes too. With the new lines "libCore.so.1.0.2" shrinks to "libCore.so", then to "libCore", and the existing return statement makes it "Core". Switching to baseName() of QFileInfo would be shorter, but it cuts at the first dot and would turn "libShapes.2.so" into "Shapes". Searching for the first ".so" is no better, because a name such as "my.solver.so" contains it in the middle. Working from the end avoids both mistakes.

The numbers must count as a version only when ".so" stands before them. If it does not, I fall back to completeBaseName() of the whole file name, so a file called "notes.1" still gives "notes". "libShapes.2.so" still gives "Shapes.2", because its last part is "so" and the loop never starts. The comparison with ".so" ignores case, so "libCore.SO.1" gives "Core" as well. A version part that is not purely digits, as in "libCore.so.1rc", is not treated as a version and keeps today's result, "Core.so".

toVersion() already has a test for the digits 0 to 9, written as a lambda inside its loop. The file name needs the same test, so I move it into a helper, isNumber(), which both functions use. The helper also rejects an empty text, which std::all_of alone would accept. That matters for a file name with a trailing dot. It changes nothing in toVersion(): for "1." the second part is empty, toInt() already reports failure there, and the function returns std::nullopt before and after. The check of toInt() has to stay, since a number too large for int consists of digits and still must be refused.

A test should pin down the name for a versioned file, ideally reached through a link, together with "libShapes.2.so" and a plain "libCore.so" as the cases that must not move. For toVersion() the inputs "1.2", "1." and "+1" are worth keeping covered, because its digit test now lives elsewhere.

@@ -20,9 +20,30 @@
 
 const QLatin1String coreInterface("Core.CorePlugin/1.0");
 
+/// Whether @p text consists of the digits 0 to 9, and of at least one.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// The file's name without "lib" and suffix. Where a link was followed, a version
+/// may come after the suffix: "libCore.so.1.0.2" gives "Core".
 QString baseName(const QString &filePath)
 {
-    const QString name = QFileInfo(filePath).completeBaseName();
+    const QFileInfo file(filePath);
+    const QLatin1String suffix(".so");
+    QString library = file.fileName();
+    auto dot = library.lastIndexOf(QLatin1Char('.'));
+    while (dot >= 0 && isNumber(library.mid(dot + 1))) {
+        library.truncate(dot);
+        dot = library.lastIndexOf(QLatin1Char('.'));
+    }
+    // Without the suffix before them, the numbers are no version.
+    const QString name = library.endsWith(suffix, Qt::CaseInsensitive)
+        ? library.chopped(suffix.size())
+        : file.completeBaseName();
     return name.startsWith(QLatin1String("lib")) ? name.mid(3) : name;
 }
 
@@ -35,12 +56,9 @@
     const QStringList parts = value.toString().split(QLatin1Char('.'));
     QVector<int> segments;
     for (const QString &part : parts) {
-        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
         bool good = false;
         segments.append(part.toInt(&good));
-        if (!good || !digits)
+        if (!good || !isNumber(part))
             return std::nullopt;
     }
     return QVersionNumber(segments);
